Several of the music report tests still pass when the thing they check is missing from the report. A limiter target absent from a tagged file's report counts as met, and the steady-tone check on drop lifts accepts a report with no lifts, or with lifts that were never measured. The short-file test looks at only one of the sections the file does not reach. The band-share test claims a tone in each band the report names, but skips brilliance. Make these tests fail when those figures are missing, so a broken report cannot pass unnoticed. Program behaviour stays as it is.

The clearest fault is the `limiter` lambda in `TargetsReadTheMasterTagsAndMissWithoutThem`. It searches `r.targets` for a text containing "limiter" and, when it finds none, returns `MusTarget{}`. In the header a default `MusTarget` has `known` true and `value`, `low` and `high` all 0, and `met()` is `known && value >= low && value <= high`. The stand-in for a missing target is therefore a target that is met.

For the report called `with`, this matters directly. Suppose `mus_report` leaves the limiter target out when the file carries the tags. The lambda then returns the stand-in, `0 >= 0` and `0 <= 0` both hold, and `EXPECT_TRUE(limiter(with).met())` passes. The assertion that should prove the target is met also accepts that there is no such target.

The other calls to the lambda do catch a missing target, but only by accident. `EXPECT_FALSE(limiter(without).known)` fails on the stand-in because `known` defaults to true, and the checks on the 0.09 and "lots" tags fail for similar reasons. The failure message would then talk about a target being known or met, not about its absence. I want absence to be its own failure in all four cases.

A simple fix would be to return a stand-in with `known` set to false. That repairs the `with` case but breaks the `without` and "lots" cases, because they expect exactly `known == false` and would then pass on a missing target. No default value is safe for both kinds of check. So the lookup returns a pointer, `nullptr` means absent, and each use starts with `ASSERT_NE(limiter, nullptr)`.

Returning a pointer into `r.targets` means the report must outlive it. Two of the present checks pass a temporary straight from `mus_report` to the lambda, which is fine when the result is a copy but would leave a dangling pointer now. I give those two reports names, `over` and `garbled`, so they live to the end of the test.

The 0.09 case has a second weakness. It only expects the target not to be met, and an unknown target is not met either, so a report that ignored the tag would pass. Checking that `over.limiter_share` is 0.09 shows that the value was read. The test already makes the same kind of check on `with` for 0.021, so this relies on nothing new in the parsing.

The drop lifts in the same test are checked only inside a loop over `with.drop_lifts`. If that vector is empty, the loop body never runs and nothing is checked. The arrangement header says that the report measures each drop against the eight bars before it, and it marks the drops with `MusRole::drop`. I therefore compare the bars of the lifts with the first bars of those sections, which are 24, 82 and 128 today. Deriving them from `mus_sections` keeps the test correct if a drop moves.

Even with the right bars, a steady tone cannot separate a measured lift from one left at zero, since the expected value is 0.0. A second signal is needed whose lift is known and is not zero. I use a 440 Hz tone at amplitude 0.2, raised to 0.4 wherever `mus_section_at_beat` gives a drop. Doubling the amplitude is `20 * log10(2)`, about 6.02 dB, and the K-weighting cancels because the frequency is the same on both sides.

The eight bars before each of the three drops belong to sections that are not drops, so they are all at the lower level. The result is then about 6.02 LU whether the report measures the whole drop or only its opening bars. Section lines probably fall inside a 100 ms segment, so a little of one level can leak into the other. One loud segment among roughly 147 quiet ones moves the reference by about 0.09 dB, and a tolerance of 0.3 covers that. A lift left at 0, or one with the wrong sign, is far outside it.

The short-file test has the same kind of gap. Its comment speaks of the sections the file does not reach, but it looks only at `sections[0]` and `sections[1]`, and in the JSON only at the entry for "spin". The ten seconds end inside the intro, which runs to 14.769 s, so all later sections are unreached. A later section reported as measured, or written with a zero instead of `null`, would go unnoticed. The test now goes through all of them, and it also checks that the intro does carry a loudness.

For the JSON I do not want to spell out each section's line, because number formatting such as the outro's 7.5 bars would then become part of the test. Taking the text from `{"name": "..."` to the next closing brace is enough to ask whether `"lufs": null` stands in it. Since the intro is expected not to have `null`, I also require the `"lufs": ` key to be present; otherwise a missing key would pass for a number. The exact string for "spin" stays, so the format is still pinned once. The test also calls `r.targets.front()` without knowing that there is a target, so an `ASSERT_FALSE` on `empty()` goes first.

The band test is the last case. Its comment promises one tone in each band the report names, yet the tones are 60, 250, 3000 and 15000 Hz, and `MusFigures` also has `brilliance_share_db` for 5-12 kHz. A brilliance figure stuck at its default 0 would pass today. I add a tone at 8000 Hz with amplitude 0.25, whose power in the test's units is 0.0625. The total becomes 0.50875, so the expected brilliance share is about -9.1 dB, and a default of 0 fails clearly.

The new tone also enters every total, including the two used for the swing of the low share. With four tones the loud and quiet windows give about -3.34 and -7.51 dB, a swing of 4.17. With five they give about -3.82 and -8.22 dB, a swing of 4.40. The expectation has to include `p8k`, otherwise it would drift from the signal while still falling within the 0.4 tolerance. The comment also says that the low tone plays only in every other window, whereas the code halves its amplitude there, so I correct that sentence as well.

All of this stays in the tests and no tolerance is widened. The search, the JSON cut-out and the two lists of bars go into the anonymous namespace beside `make` and `sine`, since more than one test uses some of them. The extra cost is one more full-length signal to analyse, which two existing tests already do. What remains to confirm is that the report lists its lifts in arrangement order by each drop's first bar; the header's comments suggest that it does.

@@ -12,6 +12,8 @@
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -31,6 +33,37 @@
 }
 
 float sine(size_t i, double hz, double amp) { return static_cast<float>(amp * std::sin(2 * kPi * hz * i / MUS_RATE)); }
+
+// The first target whose text contains `what`, nullptr when there is none.
+// (A default MusTarget is known and met: it cannot stand for a missing one.)
+// The pointer is into the report, which has to outlive it.
+const MusTarget* find_target(const MusReport& r, std::string_view what) {
+  for (const MusTarget& t : r.targets)
+    if (t.what.find(what) != std::string::npos) return &t;
+  return nullptr;
+}
+
+// The report's JSON for one section, up to its first closing brace; empty
+// when the section is not there.
+std::string json_section(const std::string& json, std::string_view name) {
+  const size_t from = json.find("{\"name\": \"" + std::string(name) + "\"");
+  if (from == std::string::npos) return {};
+  return json.substr(from, json.find('}', from) - from);
+}
+
+// The bars where the arrangement's drops start, and those the report has a
+// lift for.
+std::vector<int> drop_bars() {
+  std::vector<int> bars;
+  for (const MusSection& s : mus_sections)
+    if (s.role == MusRole::drop) bars.push_back(s.first_bar);
+  return bars;
+}
+std::vector<int> lift_bars(const MusReport& r) {
+  std::vector<int> bars;
+  for (const auto& lift : r.drop_lifts) bars.push_back(lift.first);
+  return bars;
+}
 
 }  // namespace
 
@@ -48,9 +81,9 @@
 }
 
 TEST(MusicReport, BandSharesAndTheSwingOfTheLowShare) {
-  // Four tones of known power, one in each band the report names; the low
-  // one plays only in every other 2 s window.
-  const double tones[][2] = {{60, 0.5}, {250, 0.4}, {3000, 0.3}, {15000, 0.2}};
+  // Five tones of known power, one in each band the report names; the low
+  // one falls to half its amplitude in every other 2 s window.
+  const double tones[][2] = {{60, 0.5}, {250, 0.4}, {3000, 0.3}, {8000, 0.25}, {15000, 0.2}};
   const MusAudio a = make(16, [&](size_t i, int) {
     float x = 0;
     for (const auto& t : tones) {
@@ -60,14 +93,17 @@
     return x;
   });
   const MusFigures f = mus_figures(mus_analyse(a), 0, 16);
-  const double p60 = (0.25 + 0.0625) / 2, p250 = 0.16, p3k = 0.09, p15k = 0.04;  // mean squares, times two
-  const double total = p60 + p250 + p3k + p15k;
+  // Mean squares, times two.
+  const double p60 = (0.25 + 0.0625) / 2, p250 = 0.16, p3k = 0.09, p8k = 0.0625, p15k = 0.04;
+  const double steady = p250 + p3k + p8k + p15k;  // all but the low tone
+  const double total = p60 + steady;
   EXPECT_NEAR(f.low_share_db, 10 * std::log10(p60 / total), 0.3);
   EXPECT_NEAR(f.body_share_db, 10 * std::log10(p250 / total), 0.3);
   EXPECT_NEAR(f.presence_share_db, 10 * std::log10(p3k / total), 0.3);
+  EXPECT_NEAR(f.brilliance_share_db, 10 * std::log10(p8k / total), 0.3);
   EXPECT_NEAR(f.air_share_db, 10 * std::log10(p15k / total), 0.3);
-  const double loud = 10 * std::log10(0.25 / (0.25 + p250 + p3k + p15k));
-  const double quiet = 10 * std::log10(0.0625 / (0.0625 + p250 + p3k + p15k));
+  const double loud = 10 * std::log10(0.25 / (0.25 + steady));
+  const double quiet = 10 * std::log10(0.0625 / (0.0625 + steady));
   EXPECT_NEAR(f.low_swing_db, loud - quiet, 0.4);
 }
 
@@ -113,26 +149,49 @@
 TEST(MusicReport, TargetsReadTheMasterTagsAndMissWithoutThem) {
   const MusAudio a = make(mus_beat_to_seconds(mus_arrangement_end_beat()), [](size_t i, int) { return sine(i, 440, 0.3); });
   const MusAnalysis an = mus_analyse(a);
-  auto limiter = [](const MusReport& r) {
-    for (const MusTarget& t : r.targets)
-      if (t.what.find("limiter") != std::string::npos) return t;
-    return MusTarget{};
-  };
   const MusReport without = mus_report(an, {"TITLE=x"});
-  EXPECT_FALSE(limiter(without).known);
-  EXPECT_FALSE(limiter(without).met());
+  const MusTarget* limiter = find_target(without, "limiter");
+  ASSERT_NE(limiter, nullptr);
+  EXPECT_FALSE(limiter->known);
+  EXPECT_FALSE(limiter->met());
   const MusReport with = mus_report(an, {"solstara_limiter_share=0.021", "SOLSTARA_LIMITER_MAX_DB=2.5"});
   EXPECT_DOUBLE_EQ(with.limiter_share, 0.021);
   EXPECT_DOUBLE_EQ(with.limiter_max_db, 2.5);
-  EXPECT_TRUE(limiter(with).met());
-  EXPECT_FALSE(limiter(mus_report(an, {"SOLSTARA_LIMITER_SHARE=0.09"})).met());
-  EXPECT_FALSE(limiter(mus_report(an, {"SOLSTARA_LIMITER_SHARE=lots"})).known);
+  limiter = find_target(with, "limiter");
+  ASSERT_NE(limiter, nullptr);
+  EXPECT_TRUE(limiter->met());
+  // Too much limiting: the figure is read, and the target missed.
+  const MusReport over = mus_report(an, {"SOLSTARA_LIMITER_SHARE=0.09"});
+  EXPECT_DOUBLE_EQ(over.limiter_share, 0.09);
+  limiter = find_target(over, "limiter");
+  ASSERT_NE(limiter, nullptr);
+  EXPECT_FALSE(limiter->met());
+  const MusReport garbled = mus_report(an, {"SOLSTARA_LIMITER_SHARE=lots"});
+  limiter = find_target(garbled, "limiter");
+  ASSERT_NE(limiter, nullptr);
+  EXPECT_FALSE(limiter->known);
   // A steady tone has no drops, no breakdown and no swing: the report says so.
   EXPECT_FALSE(with.all_met());
-  EXPECT_EQ(with.sections.size(), mus_sections.size());
+  ASSERT_EQ(with.sections.size(), mus_sections.size());
+  for (size_t s = 0; s < mus_sections.size(); ++s) EXPECT_TRUE(with.sections[s].measured) << mus_sections[s].name;
+  // Every drop of the arrangement has its lift, and each one is flat.
+  EXPECT_EQ(lift_bars(with), drop_bars());
   for (const auto& [bar, lift] : with.drop_lifts) EXPECT_NEAR(lift, 0.0, 0.1) << bar;
   // The JSON carries the same verdict.
   EXPECT_NE(mus_report_json(with).find("\"all_met\": false"), std::string::npos);
+}
+
+TEST(MusicReport, DropLiftsShowTheStepIntoEachDrop) {
+  // A tone at twice the amplitude in the drops: 6 dB over the bars before
+  // each of them, which a lift left at zero does not show.
+  const MusAudio a = make(mus_beat_to_seconds(mus_arrangement_end_beat()), [](size_t i, int) {
+    const double beat = static_cast<double>(i) / MUS_RATE * MUS_BPM / 60.0;
+    const bool drop = mus_section_at_beat(beat).role == MusRole::drop;
+    return sine(i, 440, drop ? 0.4 : 0.2);
+  });
+  const MusReport r = mus_report(mus_analyse(a), {});
+  EXPECT_EQ(lift_bars(r), drop_bars());
+  for (const auto& [bar, lift] : r.drop_lifts) EXPECT_NEAR(lift, 20 * std::log10(2.0), 0.3) << "bar " << bar;
 }
 
 TEST(MusicReport, SpectrogramMarksTheSections) {
@@ -162,11 +221,19 @@
   const MusAudio a = make(10, [](size_t i, int) { return sine(i, 440, 0.3); });
   const MusReport r = mus_report(mus_analyse(a), {});
   ASSERT_EQ(r.sections.size(), mus_sections.size());
-  EXPECT_TRUE(r.sections[0].measured);
-  EXPECT_FALSE(r.sections[1].measured);
+  ASSERT_FALSE(r.targets.empty());
   EXPECT_FALSE(r.targets.front().met());
   EXPECT_NE(r.targets.front().what.find("length"), std::string::npos);
   const std::string json = mus_report_json(r);
+  for (size_t s = 0; s < mus_sections.size(); ++s) {
+    const std::string_view name = mus_sections[s].name;
+    const bool reached = s == 0;  // the file ends inside the intro
+    EXPECT_EQ(r.sections[s].measured, reached) << name;
+    const std::string part = json_section(json, name);
+    ASSERT_FALSE(part.empty()) << name;
+    EXPECT_NE(part.find("\"lufs\": "), std::string::npos) << name;
+    EXPECT_EQ(part.find("\"lufs\": null") == std::string::npos, reached) << name;
+  }
   EXPECT_NE(json.find("{\"name\": \"spin\", \"first_bar\": 8, \"bars\": 16, \"from_s\": 14.769, \"to_s\": 44.308, \"lufs\": null"),
             std::string::npos);
   EXPECT_NE(mus_report_table(r).find("      -"), std::string::npos);
